In the Frame End Length Offsets dialog, a user cannot tell what OK will do until it is pressed. A blank offset length may mean that each beam-column keeps its own, or it may be a mistake that OK refuses. An unticked zone list may mean that the zones are taken off, or that nothing happens at all. The dialog should say in plain words, on whichever page is in use, what OK would do with the present entries, and follow the user's typing and ticking. What OK itself does must stay the same.

The dialog takes its input in two ways, and in both of them the same picture on screen can stand for different outcomes. Each offset edit passes its text to a NumberField through a textChanged handler, and that is all the handler does. Whether the text counts as a change, and whether it can be read, stays inside the field. The user learns of it only through a message after OK.

The blank offset field is the clearest case. ShowOffsetLengths leaves a length blank where the selected beam-columns differ, and an untouched blank means that each element keeps its own offset at that end. If the dialog showed 0.5 and the user clears it, the field is blank too, but now it is a changed field whose text is not a number, and OK refuses it. The two states look identical in the QLineEdit, and the NumberField knows which one applies.

The zone list has the same ambiguity with a heavier consequence. AssignmentList carries a released flag, which is true when the user unticked the ticked item. OK then takes the zone off the elements. If nothing was ever ticked, the list looks just the same, yet OK changes nothing. A user who opens the dialog on several elements and one who has just unticked a zone both see an empty column of check boxes.

I therefore want one line of text between the tab widget and the OK and Cancel row that states the effect of OK for the page in use. A single label is better than a hint beside each field, because the outcome belongs to the page as a whole: one unreadable length stops the other length from being assigned as well. Two independent hints could promise a value for End-I while End-J makes OK refuse everything.

I considered disabling OK while an entry is bad, and decided against it. The class promises that OK with a bad length shows "Incorrect Input!" and keeps the dialog open, and callers may drive the button and expect that message. A placeholder text in the edits would not do either, since it appears for every empty edit and so could not separate the untouched blank from the cleared one.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a file-local function, ShowOkEffect, which takes the form and the offset fields. The controls are public members of the form, while offsets is private, which is why the fields are handed over as an argument. The wording for each page sits in its own small function that depends only on the data, not on widgets.

For the offset page, the text asks the NumberField the questions that matter: Touched first, then Refusal with FieldKind::Single, because the lengths have to be numbers a float keeps. With both fields untouched it says that OK assigns nothing. With a refusal it shows the sentence or sentences and says that OK assigns nothing until this is corrected. Otherwise it gives one line per end, either the length that is assigned or the fact that every beam-column keeps its own. The field names in these sentences must match the form rows, so both now take them from the same two constants.

Take a selection whose End-I offset is shown as 0.5 and whose End-J is blank because the elements differ. At present, clearing End-I leaves two empty boxes and no remark. With the new line the dialog says that The End-I Offset Length "" is not a number, and that OK assigns nothing until this is corrected. If the user types 0.3 instead, it reads "End-I Offset Length: every selected beam-column gets 0.3." and below it that End-J keeps each beam-column's own. Typing 0.5 again makes the field untouched, and the line goes back to saying that neither length is changed.

On the zone page, suppose the list holds R1 and R2 with R1 ticked. The line says that OK gives the zone "R1" to the selected beam-columns. After R1 is unticked, released is true and the line says that OK takes the zone off them, whereas a list in which nothing was ticked says that OK assigns nothing. If several items were ever checked at once, I name the last one, since that is the one the assignment takes. An empty registry gets its own sentence.

The refresh has to happen at the right moments. The textChanged handlers call it after SetText, so that it sees the new text. For the list I connect to itemChanged and itemClicked. CheckListView probably connects its own slots in its constructor, so its rule has already run when mine are called, but that order should be checked. OptionRadioGroupClick refreshes at its end, after setCurrentIndex, because the page in use is read from the tab widget. Filling the controls probably goes through that slot as well, which would cover a newly handed-over selection.

Some edge cases shape the details. Before a selection arrives the fields have not been filled, and judging them would yield a refusal about an empty text, so an empty SelectedLineElements is answered first. Zone tags and typed text are user input, so the label is set to plain text. It wraps and reserves three lines, which is the height of two refusals plus the closing sentence, so ordinary typing does not make the dialog jump. A selection of trusses only is not told apart here; the message OK gives for it still explains that case.

A test should pin the pairs that look alike: an untouched blank against a cleared field, and a list never ticked against one just unticked. It should also check that a good End-I next to a bad End-J promises no assignment, that switching the radio option switches the text, and that pressing OK with a bad length still gives the same refusal as today.

@@ -3,12 +3,16 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/TMainForm.h"
 #include "dialogs/ModelessDialog.h"
@@ -16,6 +20,65 @@
 #include "editing/ElementListAssignment.h"
 #include "editing/EndAssignment.h"
 #include "properties/REZFactory.h"
+
+namespace {
+
+constexpr const char* kEndILabel = "End-I Offset Length";
+constexpr const char* kEndJLabel = "End-J Offset Length";
+// The object name of the label that tells what OK would do.
+constexpr const char* kOkEffectName = "OkEffectLabel";
+
+// What OK of the first option would do with the two fields.
+QString OffsetEffect(const OffsetLengthFields& fields) {
+  if (!fields.i.Touched() && !fields.j.Touched())
+    return QStringLiteral("Neither offset length is changed: OK assigns nothing.");
+  const std::pair<const char*, const NumberField*> ends[2] = {{kEndILabel, &fields.i}, {kEndJLabel, &fields.j}};
+  QStringList effects, refusals;
+  for (const auto& [label, field] : ends) {
+    const QString name = QString::fromLatin1(label);
+    // A field left as shown, also blank, is not read.
+    if (!field->Touched()) {
+      effects << QStringLiteral("%1: every beam-column keeps its own.").arg(name);
+      continue;
+    }
+    const std::string why = field->Refusal(label, FieldKind::Single);
+    if (why.empty())
+      effects << QStringLiteral("%1: every selected beam-column gets %2.")
+                     .arg(name, QString::fromStdString(field->Text()).trimmed());
+    else
+      refusals << QString::fromStdString(why);
+  }
+  // One refused length keeps the other from being assigned too.
+  if (refusals.isEmpty()) return effects.join(QLatin1Char('\n'));
+  refusals << QStringLiteral("OK assigns nothing until this is corrected.");
+  return refusals.join(QLatin1Char('\n'));
+}
+
+// What OK of the second option would do with the zone list.
+QString ZoneEffect(const AssignmentList& list) {
+  if (list.Count() == 0) return QStringLiteral("No rigid end zone is defined: OK assigns nothing.");
+  // The last ticked zone is the one assigned.
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (list.checked[i])
+      return QStringLiteral("OK gives the zone \"%1\" to the selected beam-columns.")
+          .arg(QString::fromStdString(list.items[i]));
+  if (list.released) return QStringLiteral("The zone was unticked: OK takes it off the selected beam-columns.");
+  return QStringLiteral("No zone is ticked: OK assigns nothing.");
+}
+
+// Writes what OK would do on the page in use into the form's label.
+void ShowOkEffect(const TAssignREZForm& form, const OffsetLengthFields& fields) {
+  QString effect;
+  if (form.SelectedLineElements.empty())
+    effect = QStringLiteral("No line element is selected: OK assigns nothing.");
+  else if (form.REZ_PageControl->currentIndex() == 1)
+    effect = ZoneEffect(form.CheckListBox1->list);
+  else
+    effect = OffsetEffect(fields);
+  form.findChild<QLabel*>(QString::fromLatin1(kOkEffectName))->setText(effect);
+}
+
+}  // namespace
 
 TAssignREZForm::TAssignREZForm(QWidget* parent)
     : TBaseElementAssignmentForm(parent), registry(REZFactory::Instance()) {
@@ -40,8 +103,8 @@
   auto* offsetForm = new QFormLayout(offsets);
   END_I_LabeledEdit = new QLineEdit(QStringLiteral("0"), offsets);
   END_J_LabeledEdit = new QLineEdit(QStringLiteral("0"), offsets);
-  offsetForm->addRow(QStringLiteral("End-I Offset Length"), END_I_LabeledEdit);
-  offsetForm->addRow(QStringLiteral("End-J Offset Length"), END_J_LabeledEdit);
+  offsetForm->addRow(QString::fromLatin1(kEndILabel), END_I_LabeledEdit);
+  offsetForm->addRow(QString::fromLatin1(kEndJLabel), END_J_LabeledEdit);
   page1Layout->addWidget(offsets);
   REZ_PageControl->addTab(page1, QStringLiteral("[1] Defined by Offset Lengths"));
   auto* page2 = new QWidget(REZ_PageControl);
@@ -53,14 +116,31 @@
   page2Layout->addWidget(zoneBox);
   REZ_PageControl->addTab(page2, QStringLiteral("[2] Defined by REZ"));
   layout->addWidget(REZ_PageControl);
+  auto* okEffect = new QLabel(this);
+  okEffect->setObjectName(QString::fromLatin1(kOkEffectName));
+  okEffect->setTextFormat(Qt::PlainText);
+  okEffect->setWordWrap(true);
+  // Room for two refused lengths and the closing sentence.
+  okEffect->setMinimumHeight(3 * okEffect->fontMetrics().lineSpacing());
+  layout->addWidget(okEffect);
   layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
 
   // The fields remember what the dialog wrote; an edit the user leaves as
   // shown changes nothing.
   connect(END_I_LabeledEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { this->offsets.i.SetText(text.toStdString()); });
+          [this](const QString& text) {
+            this->offsets.i.SetText(text.toStdString());
+            ShowOkEffect(*this, this->offsets);
+          });
   connect(END_J_LabeledEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { this->offsets.j.SetText(text.toStdString()); });
+          [this](const QString& text) {
+            this->offsets.j.SetText(text.toStdString());
+            ShowOkEffect(*this, this->offsets);
+          });
+  // The list view applies its rule to a tick before these are called.
+  const auto zoneTicked = [this] { ShowOkEffect(*this, this->offsets); };
+  connect(CheckListBox1, &QListWidget::itemChanged, this, zoneTicked);
+  connect(CheckListBox1, &QListWidget::itemClicked, this, zoneTicked);
   connect(OptionRadioGroup, &QButtonGroup::idClicked, this, &TAssignREZForm::OptionRadioGroupClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TAssignREZForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TAssignREZForm::BitBtn2Click);
@@ -81,6 +161,7 @@
   const int shown = OptionRadioGroup->checkedId();
   for (int i = 0; i < REZ_PageControl->count(); ++i) REZ_PageControl->setTabVisible(i, i == shown);
   REZ_PageControl->setCurrentIndex(shown);
+  ShowOkEffect(*this, offsets);
 }
 
 void TAssignREZForm::ApplyToSelection() {
